normalFingerprint accepts a key fingerprint with plain blanks, tabs, colons or ASCII hyphens between the digits, and refuses the same fingerprint once a document has changed its typography. A fingerprint copied from a PDF, web page or e-mail can carry no-break, narrow no-break, figure or thin spaces, Unicode hyphens, en or em dashes, or a line break where it wrapped. Those should be treated as separators too, given as UTF-8, so that an official can paste a registered fingerprint as it stands. Anything else must still be refused, and the normal form must stay exactly as keyFingerprint writes it.

normalFingerprint walks over typed one char at a time. It skips a blank, a tab, a colon or an ASCII hyphen, and any other char that is not a hexadecimal digit makes it return nullopt. That suits input from a keyboard, but a fingerprint is also something people copy. A document that keeps the groups together with no-break spaces, or turns hyphens into dashes, yields text that looks right on screen and is still refused.

The cause is that the loop thinks in single chars. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and an en dash is the three bytes 0xE2 0x80 0x93. The loop meets the first of those bytes, finds it is neither a listed separator nor a digit, and gives up. A line break fails in the same way, although it is one byte, because neither '\r' nor '\n' is among the characters that are skipped.

Take the fingerprint 3F2A 9C1E 77B0 12AD 5E6F 0011 2233 4455 with a no-break space after the first group. Today the four digits go into hex as "3f2a", then c is 0xC2, digit is false, and the result is nullopt. With the new code the separator at that position is recognised as two bytes long, both bytes are passed over, and reading goes on at the 9. The result is the usual string with plain blanks.

A second example is the lower-case form 3f2a-9c1e and so on, broken by "\r\n" after the fourth group. At present the '\r' ends the attempt. In the new code '\r' and '\n' are each a separator of length one, so both are skipped and the 32 digits come out as the same upper-case groups. An en dash in place of one of the hyphens changes nothing in that outcome.

The simplest idea is to add more char comparisons to the existing condition, but that does not work for multi-byte characters. Skipping 0xE2, 0x80 and 0x93 separately would also skip those bytes when they belong to some other character, or when they stand alone in damaged text. I want a separator matched as a whole sequence. So kSeparators is a table of string_view entries, and separatorLength compares the start of the remaining text with each entry and returns the length in bytes of the match, or 0.

Another tempting way is to ignore whatever is not a hexadecimal digit. I reject it because it hides mistakes. A letter O typed for a zero would vanish and give a puzzling length instead of a clear refusal, and a label such as "Fingerprint:" would contribute its F and its e as digits. The table names exactly what may stand between digits, and everything outside it still leads to nullopt.

The clean-up could also live with the caller. The command line passes key.toStdString(), which is UTF-8, so the bytes arrive in the encoding that the table expects. But deciding what counts as a typed fingerprint is already the job of normalFingerprint, and a caller that stripped characters first would split that rule over two places. I keep it here, and the signature stays as it is.

Once the loop has to advance by varying lengths, the present detour through text becomes awkward. normalFingerprint lowers A-F to a-f, and grouped then raises a-f to A-F again. keyFingerprint has the same detour, since it calls hexText for lower-case digits that grouped converts. A fingerprint is really 16 bytes, so I would rather read the typed digits into 16 bytes and write those bytes once, in upper case.

That gives a function fingerprintText, which takes the bytes and takes over from grouped. It puts a blank before each even-numbered byte after the first, which is the same position as every fourth digit, because one byte is two digits. For bytes beginning 0x3F, 0x2A, 0x9C it writes "3F2A", then a blank, then "9C". Sixteen bytes give 32 digits and seven blanks, so 39 characters, exactly as grouped produces from 32 digits.

Reading digits needs a value for each one, and fromHex already has that conversion as a local lambda. Copying it would leave two definitions of a hexadecimal digit, besides the range test that normalFingerprint has now. I move it to digitValue in the first unnamed namespace and let both functions call it. Likewise, appendByte writes two digits from a given digit string, so hexText can pass its lower-case digits and fingerprintText its upper-case ones.

fromHex and hexText must not change in what they return. fromHex still checks the length first, still accepts either case, and still returns false at the first bad pair, with no separators allowed. That matters because it probably reads stored keys and signatures, where a blank is an error and not typography. hexText still writes the high nibble first in lower case, and the signed text builds its public-key line from it, so its output has to remain byte for byte the same.

The new loop needs a guard that the old one did not, because it writes into a fixed array instead of a growing string. Before it stores a digit it checks whether 32 have been read already, and returns nullopt if so. A compact fingerprint with an extra 0 at the end is therefore refused, as today. Separators after the last digit are still fine, since they are handled before that check. Too few digits, including an empty string, fail the count comparison after the loop.

Storing works by shifting: the byte at digits / 2 becomes its old value times 16 plus the new digit. The array starts at zero, so 3 followed by F gives 3 and then 63, which is 0x3F. A truncated sequence such as a lone 0xC2 at the end matches no table entry, because substr yields a shorter piece that cannot equal the two-byte one. digitValue then returns -1 for it and the input is refused, so damaged UTF-8 does not slip through.

Tests should take one fingerprint from keyFingerprint and replace its blanks with each of the new separators in turn, with "\r\n", and with a mixture, expecting the original string each time. They should also pin the refusals: a lone 0xC2, a curly quotation mark, whose bytes also begin with 0xE2 0x80, and 31 or 33 digits with Unicode blanks between them. A round trip through hexText and fromHex in both cases guards the shared digit helpers.

@@ -3,8 +3,8 @@
  * text and key fingerprints. Each function that calls libsodium runs initialise first, so callers
  * need no set-up order. A KeyPair derives both halves from a 32-byte seed and wipes seed and
  * secret when destroyed. Fingerprints hash the public key and show the first 16 digest bytes,
- * grouped; normalFingerprint brings typed input to that same form so the two compare as plain
- * strings.
+ * grouped; normalFingerprint brings typed or pasted input to that same form, whichever of the
+ * known blanks and dashes stand between the digits, so the two compare as plain strings.
  */
 #include "core/signing.h"
 
@@ -26,6 +26,20 @@
 }
 
 const auto* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The value of a hexadecimal digit of either case; -1 for any other char.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one byte as two of the given digits, high nibble first: 0x3F becomes "3f" or "3F".
+void appendByte(std::string& out, std::uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
 
 }  // namespace
 
@@ -79,11 +93,7 @@
     static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // High nibble first: the byte 0x3F becomes "3f".
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
-    }
+    for (std::size_t i = 0; i < count; ++i) appendByte(out, bytes[i], digits);
     return out;
 }
 
@@ -91,14 +101,8 @@
     // The length is checked before any byte is written, but a bad digit found later leaves out
     // partly written.
     if (text.size() != 2 * count) return false;
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < count; ++i) {
-        const int high = value(text[2 * i]), low = value(text[2 * i + 1]);
+        const int high = digitValue(text[2 * i]), low = digitValue(text[2 * i + 1]);
         if (high < 0 || low < 0) return false;
         // For "3F": 3 * 16 + 15 = 63.
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
@@ -109,13 +113,35 @@
 namespace {
 constexpr std::size_t kFingerprintBytes = 16;
 
-std::string grouped(std::string_view hex) {
+// What may stand between the digits of a typed or pasted fingerprint, in UTF-8. Documents put
+// special blanks and dashes where the screens show plain ones, and may wrap the line.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", ":", "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
+
+// The length in bytes of the separator that `text` begins with; 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// Writes the kFingerprintBytes bytes at `bytes` in the form that is shown and compared.
+std::string fingerprintText(const std::uint8_t* bytes) {
     std::string out;
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        // A blank before every fourth digit after the first turns 32 digits into eight groups of
-        // four; a-f are raised to upper case.
-        if (i > 0 && i % 4 == 0) out += ' ';
-        out += static_cast<char>(hex[i] >= 'a' && hex[i] <= 'f' ? hex[i] - 'a' + 'A' : hex[i]);
+    for (std::size_t i = 0; i < kFingerprintBytes; ++i) {
+        // A blank before every second byte after the first gives eight groups of four digits.
+        if (i > 0 && i % 2 == 0) out += ' ';
+        appendByte(out, bytes[i], "0123456789ABCDEF");
     }
     return out;
 }
@@ -124,21 +150,29 @@
 std::string keyFingerprint(const PublicKey& key) {
     const Sha256 digest = sha256(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
     // Only the first 16 of the 32 digest bytes are kept, which gives 32 hexadecimal digits.
-    return grouped(hexText(digest.data(), kFingerprintBytes));
+    return fingerprintText(digest.data());
 }
 
 std::optional<std::string> normalFingerprint(std::string_view typed) {
-    std::string hex;
-    for (char c : typed) {
+    std::array<std::uint8_t, kFingerprintBytes> bytes{};
+    std::size_t digits = 0;
+    while (!typed.empty()) {
         // Separators are dropped wherever they stand, so "3f2a-9c1e..." and "3F2A9C1E..."
         // normalise alike.
-        if (c == ' ' || c == '\t' || c == ':' || c == '-') continue;
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit) return std::nullopt;
-        hex += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (const std::size_t length = separatorLength(typed); length > 0) {
+            typed.remove_prefix(length);
+            continue;
+        }
+        const int value = digitValue(typed.front());
+        // A digit beyond the last byte is refused before it could be stored.
+        if (value < 0 || digits == 2 * kFingerprintBytes) return std::nullopt;
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + value);
+        ++digits;
+        typed.remove_prefix(1);
     }
-    if (hex.size() != 2 * kFingerprintBytes) return std::nullopt;
-    return grouped(hex);
+    if (digits != 2 * kFingerprintBytes) return std::nullopt;
+    return fingerprintText(bytes.data());
 }
 
 }  // namespace wl
